A whole number passed to the JSON writer as a double can come out in exponent form: 100000.0 is written as 1e+05. The integer overloads write plain digits, so the text depends on the C++ type. Whole doubles up to 2^53 in magnitude should be written as plain digits, which people and simple scripts read more easily. Fractions, larger magnitudes and non-finite values should keep their current text.

For a finite number, `value(double)` calls `std::to_chars` without a format. That overload chooses between fixed and scientific notation by length, and takes the fixed form only when it is no longer than the other. So 10000.0 gives `10000`, because `1e+04` has the same five characters, but 100000.0 gives `1e+05`, and 12000000.0 gives `1.2e+07`. These are valid JSON and read back as the same double, so no value is lost. The trouble is that the notation switches with the number of trailing zeros, while an integer type holding the same value gets plain digits.

The natural remedy is to ask for `std::chars_format::fixed` when the double is a whole number. I don't want fixed notation for everything: 1e300 would become a string of over three hundred digits, far beyond the 32 bytes that `maxDoubleBytes` claims, and very small fractions would turn into long runs of zeros. Casting to `qint64` and using the integer path would also work for most values, but it would turn negative zero into `0`. Staying with the double overload keeps `-0` as it is today and needs no conversion.

The rule needs an upper limit, and 2^53, which is 9007199254740992, is the sensible one. Up to that magnitude every integer has its own double, so the digits are exactly the number that was passed. Beyond it, neighbouring integers start to share a double, and a full row of digits would suggest precision that isn't there. The longest text under this limit is sixteen digits and a sign, so the existing claim of 32 bytes is ample and the buffer handling can stay as it is.

With the new rule, 100000.0 becomes `100000` and 12000000.0 becomes `12000000`. A value such as 0.1 fails the whole-number test and still gives `0.1`, and 1e300 is above the limit and still gives `1e+300`. NaN and the infinities never get this far, because the `std::isfinite` branch sends them to `null` first. The choice of notation fits in a small helper beside the constants, which leaves `value(double)` with only claiming, committing and the `null` case. The comment about shortest round-trip text moves there too, since it then describes just one of the two paths.

The commands that print JSON through this writer may show different text for large whole doubles, though any parser reads the same number. Any stored expected output containing such an exponent still has to be checked. A test should pin 100000.0, its negative, and 9e15, which changes from `9e+15` to `9000000000000000`. It should also pin negative zero, 0.1, and 1e16 just above the limit, which stays `1e+16`. Reading the digits back and comparing the doubles would confirm that the round trip still holds.

@@ -27,6 +27,26 @@
 // Longer than the longest shortest round-trip double, such as -2.2250738585072014e-308.
 constexpr qsizetype maxDoubleBytes = 32;
 
+// 2^53. Up to this magnitude every integer has a double of its own; beyond it neighbouring integers
+// share one, and a full row of digits would suggest precision that the number does not have.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+// True for a whole number that is small enough to be written digit by digit.
+inline bool isExactInteger(double number) {
+    return std::abs(number) <= maxExactInteger && std::trunc(number) == number;
+}
+
+// Writes a finite number into the maxDoubleBytes bytes at out and returns the end of the text.
+char *formatDouble(char *out, double number) {
+    char *const limit = out + maxDoubleBytes;
+    // The shortest form of 100000 is 1e+05, so a whole number asks for fixed notation. It takes at
+    // most 16 digits and a sign.
+    if (isExactInteger(number))
+        return std::to_chars(out, limit, number, std::chars_format::fixed).ptr;
+    // std::to_chars without a format writes the shortest text that reads back as the same double.
+    return std::to_chars(out, limit, number).ptr;
+}
+
 // True for characters copied unchanged: printable ASCII except the quote and backslash, which JSON
 // requires to be escaped.
 inline bool isPlainAscii(char16_t c) {
@@ -130,9 +150,7 @@
     beforeValue();
     if (std::isfinite(number)) {
         char *out = claim(maxDoubleBytes);
-        // std::to_chars without a format writes the shortest text that reads back as the same
-        // double.
-        commit(std::to_chars(out, out + maxDoubleBytes, number).ptr);
+        commit(formatDouble(out, number));
     } else {
         m_out.append(QByteArrayView("null"));
     }
